Stretching a picture into a destination rectangle with no area still reports that rectangle's height, which can even be negative. The plain and the colour-keyed stretch should both draw nothing and return 0 for such rectangles, so that a caller stacking pictures by the returned height is not misled.

StretchImage and DrawImageTransparent both check only that the picture is not empty. After that they pass dest.Width() and dest.Height() to the blend or the keyed copy and return dest.Height(). Nothing looks at the rectangle itself. A Rect is four plain edges, so a layout that runs out of room can easily produce one whose bottom lies above its top, or whose right edge meets its left. The result is supposed to be the drawn height, but in those cases it is only a subtraction of two edges.

Take a 16 by 16 picture and dest {10, 30, 60, 24}. The width is 50 and the height is -6, so both functions currently return -6, and a caller adding that to its y position would move upwards. With dest {10, 30, 10, 50} the width is 0, yet 20 comes back although there is no column to draw into. With the rectangle checked first, both inputs return 0. A dest of {10, 30, 60, 50} passes the check and still returns 20.

Clamping the result with std::max(dest.Height(), 0) would cure the -6 but not the 20, and it would still send a negative size to AlphaBlend or TransparentBlt. Rect::IsEmpty covers both directions, so I test it beside image.empty() before any drawing. DrawImageTransparent needs its own test because its opaque path goes to TransparentBlt and never reaches StretchImage. Putting the test ahead of HasAlpha also avoids scanning the pixels of a picture that has nowhere to go.

The button, list header and list painter calls I know of discard the result, so the new 0 does not affect their layout. An inverted rectangle now certainly draws nothing; the context calls probably skip negative sizes already, but I still have to check that neither mirrors the picture. Tests should pin down a zero-width and an inverted rectangle for both functions, with an opaque picture and one with alpha, expecting 0 and an untouched surface. A normal rectangle should still return its height.

@@ -61,14 +61,19 @@
 }
 
 int StretchImage(DeviceContext& dc, const Rect& dest, const Surface& image) {
-  if (image.empty()) return 0;
+  // A destination without area takes no pixels, so the drawn height is 0 and not dest.Height().
+  // Example: top = 30 and bottom = 24 would give -6, and a zero width would still give the full
+  // height.
+  if (image.empty() || dest.IsEmpty()) return 0;
   dc.AlphaBlend(dest.left, dest.top, dest.Width(), dest.Height(), image, 0, 0, image.width(), image.height(),
                 kPictureAlpha);
   return dest.Height();
 }
 
 int DrawImageTransparent(DeviceContext& dc, const Rect& dest, const Surface& image, COLORREF transparent) {
-  if (image.empty()) return 0;
+  // Same rule as in StretchImage, which the opaque path below does not go through. Testing it here
+  // also saves HasAlpha's walk over the pixels when there is nothing to draw.
+  if (image.empty() || dest.IsEmpty()) return 0;
   if (HasAlpha(image)) return StretchImage(dc, dest, image);
   dc.TransparentBlt(dest.left, dest.top, dest.Width(), dest.Height(), image, 0, 0, image.width(), image.height(),
                     transparent);
